Word wrap recognises just one place where a word can end inside a paragraph: the ordinary space. Chinese and Japanese text is written without spaces, so a whole run of it counts as one word. After a Latin word and a space, the run moves to the next line and leaves this one ragged. Please let wrapping break between such characters, but keep closing punctuation and small kana off line starts and opening brackets off line ends where the width allows it. The ideographic space should wrap as the ordinary space does. Texts without East Asian characters must keep their present lines.

The wrap scan keeps a `WrapState` with the line being filled and the word at its end. Within a paragraph, the present code restarts that word in the branch for `unit == ' '`, which zeroes `wordWidth` and `wordLength` and sets `wordStart` to `i + 1`. Any other character that is not a line break goes into the last branch, is measured and, if it fits, joins the current word. Chinese or Japanese text rarely contains U+0020, so a sentence of it is a single word to this scan.

The cost shows when such a run follows something else on the line. When a character does not fit and the word is not the whole line, the scan ends the line before the word and sets `lineStart` to `wordStart`. For a Latin word that is right, but for a run of ideographs it throws away room that could have been used. The opposite fault is in punctuation: when the run does fill the line from its start, the break probably comes directly before the character that did not fit, so a full stop such as U+3002 can open a line.

Take the seven units "ab 漢字かな" with every advance 1 and a width of 5. Today 漢 and 字 bring the line to 5, and か makes it 6. The word is 漢字 with `wordLength` 2 and `lineLength` is 5, so the line written is (0, 3) and the next one starts at unit 3, giving (0, 3) and (3, 4). With a word boundary before か, `wordStart` is 5 and `wordLength` is 0 when it overflows. The lines become (0, 5) and (5, 2), and the first line is full.

The scan can already express this, because a word start need not follow a space. I therefore give `WrapState` a `startWord` method that does what the space branch does by hand, and call it before an ordinary character whenever `breaksBetween` says that a line may end between the previous unit and this one. The alternative is a separate branch for ideographs with its own line writing. That would duplicate the width accounting and would still need the current word for punctuation, so moving the word boundary is the smaller and safer step.

`breaksBetween` asks for at least one ideographic neighbour, then consults two sorted tables: units that may not end a line and units that may not begin one. If either table objects, no word starts there and the unit stays with the word before it. Take "漢字。" with a width of 2 and advances of 1. The word is 字 when the full stop overflows, so the line written is (0, 1) and 字。 moves on together as (1, 2). This is a preference and not a guarantee: if the word is already the whole line, there is nothing earlier to break at, and the character should still be split off so that the scan makes progress.

The tables hold some ASCII and general punctuation too, since mixed text often puts a plain comma or bracket beside an ideograph. The straight quotes are in both tables because their direction cannot be told from the unit alone, so they hold to both neighbours. U+00A0 is in both for a plainer reason: its purpose is to prevent a break, and an ideograph beside it should not defeat that. Hangul syllables and compatibility jamo are outside the ranges in `isIdeographic`, because Korean normally separates words with spaces, and those already work.

The ideographic space U+3000 needs the space branch and not the new boundary. Today it is measured as a letter, so when it does not fit it can become the first unit of the next line, as an indent nobody asked for. Sending it through the space branch lets it count towards `overflow` when it passes the width, exactly as U+0020 does. Its advance is usually twice that of an ordinary space, so the branch measures it through `charWidth` and keeps `spaceWidth` for U+0020. One that fits still adds to `lineLength`, so a paragraph indented with it keeps its indent.

The guard `i > state.lineStart` keeps the lookup of `text[i - 1]` inside the text at index 0, and avoids looking back across a line break, where `restartAt` has already placed the word. After a space, the extra `startWord(i)` changes nothing, because the space branch has set the same values. If neither neighbour is ideographic, `breaksBetween` is false and the accounting is what it was, so Latin text keeps its lines. Each unit still goes through one branch, so the new boundaries should not increase the most lines a text can produce, which matters for the size of the work table.

Callers do notice one thing: a text that mixes scripts can get different line starts, and sometimes fewer lines, for the same width. That is the purpose of the change, and the signature, the flags and the answers of `wrapWords` are untouched. I also extend the comment where the word moves to a new line, because a word with no units yet now reaches that code without a space before it.

Tests should pin down the two examples above with a measurer of constant advance. They should also cover an opening bracket that would otherwise end a line, a break between a Latin letter and an ideograph, and U+3000 landing just past the width. For the last, "漢字", U+3000 and か with a width of 2 should give (0, 2) and (3, 1), with the space in neither line. A Hangul case and a case with U+00A0 between two ideographs would guard the exclusions.

@@ -1,7 +1,48 @@
+#include <algorithm>
+#include <iterator>
+
 #include "ui/text/VylCharMeasurer.h"
 #include "ui/text/VylSplitStringU16.h"
 
 namespace {
+
+constexpr uint16_t IdeographicSpace = 0x3000;
+
+// Units that do not begin a line beside an ideograph: closing punctuation,
+// small kana, iteration and length marks. Ascending, for the binary search.
+constexpr uint16_t NoLineStart[] = {
+    '!', '"', '\'', ')', ',', '.', ':', ';', '?', ']', '}', 0x00A0, 0x00BB, 0x2019, 0x201D, 0x2025, 0x2026,
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Units that do not end a line beside an ideograph: opening punctuation. Ascending.
+constexpr uint16_t NoLineEnd[] = {
+    '"', '\'', '(', '[', '{', 0x00A0, 0x00AB, 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// Ideographs, kana, their punctuation and the full-width forms: text written
+// without spaces. Hangul is not among them, its words are spaced.
+bool isIdeographic(uint16_t unit)
+{
+    return (unit >= 0x2E80 && unit <= 0x312F) || (unit >= 0x3190 && unit <= 0x9FFF) ||
+           (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFF01 && unit <= 0xFF9F);
+}
+
+// Whether a line may end between two neighbours that no space separates.
+bool breaksBetween(uint16_t before, uint16_t after)
+{
+    return (isIdeographic(before) || isIdeographic(after)) &&
+           !std::binary_search(std::begin(NoLineEnd), std::end(NoLineEnd), before) &&
+           !std::binary_search(std::begin(NoLineStart), std::end(NoLineStart), after);
+}
 
 // The scan of a word wrap: the line being filled and the word at its end.
 struct WrapState {
@@ -14,6 +55,13 @@
     // Spaces since the last character that fitted that pushed the line past
     // the width: they end no line of their own and are left out of it.
     uint32_t overflow = 0;
+
+    void startWord(uint32_t index)
+    {
+        wordStart = index;
+        wordLength = 0;
+        wordWidth = 0.0f;
+    }
 
     void restartAt(uint32_t index)
     {
@@ -49,16 +97,17 @@
                 work[count++] = {state.lineStart, state.lineLength - state.overflow};
             }
             state.restartAt(i + 1);
-        } else if (unit == ' ') {
-            state.lineWidth += spaceWidth;
+        } else if (unit == ' ' || unit == IdeographicSpace) {
+            state.lineWidth += unit == ' ' ? spaceWidth : font->charWidth(unit, style, false);
             state.lineLength += 1;
             if (state.lineWidth > width) {
                 state.overflow += 1;
             }
-            state.wordWidth = 0.0f;
-            state.wordLength = 0;
-            state.wordStart = i + 1;
+            state.startWord(i + 1);
         } else {
+            if (i > state.lineStart && breaksBetween(text[i - 1], unit)) {
+                state.startWord(i);
+            }
             float unitWidth = font->charWidth(unit, style, false);
             state.lineWidth += unitWidth;
             if (state.lineWidth <= width) {
@@ -76,7 +125,8 @@
                 state.wordWidth = unitWidth;
             } else {
                 // The word moves to a new line; the spaces before it that
-                // fitted stay at the end of this one.
+                // fitted stay at the end of this one. A word that only
+                // starts with this character has no units to take along.
                 work[count++] = {state.lineStart, state.lineLength - state.wordLength - state.overflow};
                 state.lineStart = state.wordStart;
                 state.wordLength += 1;
